The fuzz target's round-trip check says that stored settings read back to the same values, but it compares only the stored bytes. A setting that is saved wrongly or not saved can therefore pass unnoticed. The check should trap whenever any setting's value does not survive storing and reading back.

After the first read, the target compares the settings with the model once. It then keeps the stored bytes in first, calls reset_settings, reads first back and compares stored() with first. The comment promises the same values and the same bytes, but only the bytes are checked. Both sides of that comparison come from the same writer, so a consistent mistake in the writer cancels out. The reset hides more: it sets ipod_scrobble to false, and probably puts the other settings at their defaults too, so a setting whose value is already the default looks restored even when nothing restores it.

Two examples show the gap. Suppose the input sets ipod_scrobble to true and the writer wrongly stores a zero byte for it. Today the reset and the read-back both leave false, the second stored() repeats the zero byte, and the target returns 0. With the new check, matches(expected) sees false where the model has true, and it traps. Now take an empty input, for which the model has ipod_scrobble false, and a writer that omits false settings. Today the record is missing both times and the bytes agree. With the new check ipod_scrobble starts the read-back as true, stays true and traps.

So I need both halves: compare the values with the model after the read-back, and start the read-back from values that all differ from the model. Adding only the comparison after reset_settings would still miss the second example. Decoding first with the model instead would check the writer but not the component's own read-back. The booleans are simply negated, and the playlist text gets one extra character, so it differs from any expected text, including an empty one. The first read still starts from reset_settings, because the model assumes the defaults there.

The stricter check is safe for the program as it stands. write_config_records writes a record for every variable in the list, a boolean is stored as one byte, and the text is stored as its bytes alone. The case to watch is an empty playlist, where a zero-length payload has to clear the differing text. The byte comparison stays, so nothing that traps today stops trapping.

@@ -71,6 +71,17 @@
     ipod_scrobble = false;
 }
 
+// Gives every setting a value other than the model's, so that only its own record can bring the
+// model's value back.
+void set_other_than(const stored_settings& m)
+{
+    manage_enabled = !m.manage_enabled;
+    target_playlist = m.target_playlist + "x";
+    add_played = !m.add_played;
+    remove_played = !m.remove_played;
+    ipod_scrobble = !m.ipod_scrobble;
+}
+
 bool matches(const stored_settings& m)
 {
     return manage_enabled.get() == m.manage_enabled && target_playlist.view() == m.target_playlist
@@ -94,15 +105,17 @@
     abort_callback_dummy abort;
     memory_reader in(data, size);
     read_config_records(cfg_var::list_front(), in, abort);
-    if (!matches(expected_settings(data, size)))
+    const stored_settings expected = expected_settings(data, size);
+    if (!matches(expected))
         __builtin_trap();
 
-    // What the component stores it reads back to the same values and the same bytes.
+    // What the component stores it reads back to the same values and the same bytes, whatever
+    // the settings held before.
     const std::vector<std::uint8_t> first = stored();
-    reset_settings();
+    set_other_than(expected);
     memory_reader again(first.data(), first.size());
     read_config_records(cfg_var::list_front(), again, abort);
-    if (stored() != first)
+    if (!matches(expected) || stored() != first)
         __builtin_trap();
     return 0;
 }
